The scheduler lets a reminder lead be given in weeks, but the worked examples have no case for that unit, so a misread week lead would go unnoticed. Weekly tasks, including ones that run every second week, and monthly tasks should be covered with week leads.

The unit codes for `lead()` are named here as 0, 1, 2 and 4, so code 3 has no name. The scheduler does know that code: its `BeforeUnit` enum has `buWeeks = 3`, between days and months. The weekly lead example next to the monthly cases uses one day. If the pass treated a week as a day, or mishandled the unit on a repeating schedule, that example would still succeed. I therefore name the code `kWeeks` beside the others and add worked cases. A bare 3 in the tables would also run, but it would be the one unit a reader had to look up.

The plain weekly case has day 2, 09:00, and a lead of one week. The check on 6 May 2024 must record the event of 13 May, and the check on 13 May must record the event of 20 May. I also check 12 May, where a week misread as one day would record the event of 13 May. At present `weekly_one_day_lead` expects exactly that record on 12 May for its one-day lead, so the two cases together separate the units.

The every-second-week case matters most, because a one-week lead always puts the reminder in the week before the event. With a start on 8 May, an interval of 2 and weeks starting on Monday, the events fall on 20 May and 3 June, and their reminders on 13 and 27 May. The checks on 6 and 20 May must stay silent, because the events one week later lie in skipped weeks. An implementation that applied the interval to the check's week instead of the event's week would get this the wrong way round. The monthly case uses day 31 in June with two weeks of lead. The event is on 30 June, so the reminder belongs on 16 June; 17 June would be right only if the lead were counted from a 31st that June does not have.

Each of these checks falls on the planned minute or on a minute that must record nothing, so planned and executed times are equal in the expected rows. None of the tasks has an end, so `endsDone` stays false, and the every-second-week case has to write it out because it also sets `firstDayOfWeek`. The cases fit the existing table format, so the test body probably needs no change. I put them directly after the one-day weekly lead, where the comparison is easiest to read.

@@ -24,7 +24,7 @@
 // are written out as dates, not computed, so the tables also serve as the reference for how a
 // schedule is read. The constants here are the unit codes given to lead(): lead(kMinutes, 10) puts
 // a 10:00 event's reminder at 09:50.
-constexpr int kMinutes = 0, kHours = 1, kDays = 2, kMonths = 4;
+constexpr int kMinutes = 0, kHours = 1, kDays = 2, kWeeks = 3, kMonths = 4;
 
 // One expected history row. The three times are filled by position, so their order matters: a
 // one-time event on 28 February 15:00 with a one-month lead, first checked on 30 January 09:00, is
@@ -205,6 +205,24 @@
             [] { return TaskRow::weekly("2", 9, 0, at(2024, 5, 1)).lead(kDays, 1); },
             {at(2024, 5, 12, 9, 0), at(2024, 5, 13, 9, 0)},
             {{at(2024, 5, 13, 9, 0), at(2024, 5, 12, 9, 0), at(2024, 5, 12, 9, 0)}}},
+    Example{"weekly_one_week_lead",
+            [] { return TaskRow::weekly("2", 9, 0, at(2024, 5, 1)).lead(kWeeks, 1); },
+            {at(2024, 5, 6, 9, 0), at(2024, 5, 12, 9, 0), at(2024, 5, 13, 9, 0)},
+            {{at(2024, 5, 13, 9, 0), at(2024, 5, 6, 9, 0), at(2024, 5, 6, 9, 0)},
+             {at(2024, 5, 20, 9, 0), at(2024, 5, 13, 9, 0), at(2024, 5, 13, 9, 0)}}},
+    // The interval counts the weeks of the events, so with a lead of one week the reminders
+    // fall in the skipped weeks: 20 May is reminded on 13 May, 3 June on 27 May.
+    Example{"weekly_every_second_week_one_week_lead",
+            [] { return TaskRow::weekly("1", 9, 0, at(2024, 5, 8)).interval(2).lead(kWeeks, 1); },
+            {at(2024, 5, 6, 9, 0), at(2024, 5, 13, 9, 0), at(2024, 5, 20, 9, 0), at(2024, 5, 27, 9, 0)},
+            {{at(2024, 5, 20, 9, 0), at(2024, 5, 13, 9, 0), at(2024, 5, 13, 9, 0)},
+             {at(2024, 6, 3, 9, 0), at(2024, 5, 27, 9, 0), at(2024, 5, 27, 9, 0)}},
+            false, vb::vbMonday},
+    // Day 31 falls on 30 June, and the two weeks are counted back from there.
+    Example{"monthly_day_31_two_week_lead",
+            [] { return TaskRow::monthlyOnDays("31", 10, 0, at(2024, 1, 1)).lead(kWeeks, 2); },
+            {at(2024, 6, 16, 10, 0), at(2024, 6, 17, 10, 0)},
+            {{at(2024, 6, 30, 10, 0), at(2024, 6, 16, 10, 0), at(2024, 6, 16, 10, 0)}}},
     Example{"monthly_every_second_month_from_31_january",
             [] { return TaskRow::monthlyOnDays("31", 10, 0, at(2024, 1, 31)).interval(2); },
             {at(2024, 2, 29, 10, 0), at(2024, 3, 31, 10, 0), at(2024, 4, 30, 10, 0), at(2024, 5, 31, 10, 0)},
